The long run with random keys presses the same keys every time, so a longer run only extends one sequence. When it fails, most of its checks say just which frame was unsound, without the field or its value. The allocation check gives a total and no frame.

Let QUILLON_LONG_RUN_SEED=N choose the key sequence, with today's keys when it is unset. A per-frame failure should name what broke, its value where there is one, the frame, the seed and the latest keys. An allocation failure should point to the first frame that allocated. The limits must stay as strict, and the run itself must still allocate nothing.

The run draws its keys from a std::mt19937 constructed with the literal 7. QUILLON_LONG_RUN_SCALE makes each stretch longer, but the generator always starts from the same point. A longer run therefore replays the same opening and then goes further. To try a different mix of bursts, someone has to change the source.

The second weakness is in expectSound. It folds the finiteness of the state, wedgeCount, sleepMs, the evenness of targetWedgeCount, six palette values, and each disc's phase and cell into one bool called sound. The final ASSERT_TRUE prints only the frame number. If sleepMs is 0 in frame 812, the message is that sound is false in frame 812, and the same message appears if disc 17 has cell 8. Only the radius check stands apart, and it names the disc and the frame.

These two needs belong together. Once the seed can vary, a frame number alone no longer identifies a failure, because frame 812 means something different under each seed. Whatever prints the frame must print the seed too. Keys are the run's only random input, so the latest ones are the obvious first suspects.

I put the seed, the current frame and the recent key presses into one small struct, RunTrace, with a stream operator. expectSound takes it in place of the bare frame number, and each assertion streams it. The alternative of passing seed, frame and keys as separate parameters would repeat the same formatting in every message and invite differences between them.

The storage for the keys needs care, because this run asserts that operator new is never called from our own code. A std::vector or std::string holding the history would break the check it is meant to help diagnose, and so would a SCOPED_TRACE per frame, since it builds a message even when nothing fails. So the presses go into a fixed array of 12 entries used as a ring. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing frames build no message.

Twelve entries are enough to be useful. A burst has one to six keys, because k starts at random() % 6 and counts down to 0 inclusive, so the ring holds at least the last two full bursts once that many have happened. After 15 presses, the printing loop runs from n = 3 to n = 14 and shows the latest twelve, oldest first. After 4 presses it starts at 0 and shows all four. Each entry carries its own frame, so the reader can tell a burst in the failing frame from one pressed long before.

In expectSound I split the conjunction into separate assertions with exactly the same limits: wedgeCount strictly above 0 and strictly below 1e6, sleepMs from 1 to 1000 inclusive, the palette values from 0 to 1 inclusive, and cell from 0 up to but not including 8. The sleepMs example now reads "sleepMs 0, frame 812 of seed 7", followed by the keys. The disc example names disc 17 and cell 8.

The palette values need names, so they become a small table of name and value. Two of them are scaled before the check, valueCentre * 2 - 1 and valueSpread * 2, and I keep the scaled expression as the name. Otherwise a printed 1.2 would look like the raw field when it is really the scaled one.

The order of the checks changes slightly. Today a NaN in a disc's position fails the radius comparison first and looks like a disc beyond the rim. With the finiteness check at the top, the message says that a field is not finite, which is closer to the cause. The digest does not record which field it was, so the message cannot name it. NaN still fails every range check, because comparisons with NaN are false and all the ranges are written as positive conditions.

For allocations, the check after the loop gives a total over all frames. I considered asserting inside the loop, but stopping at the first allocation would lose that total, and the total tells a one-off from something that happens every frame. So the check stays at the end, and the loop copies the RunTrace the first time the counter has moved. std::optional holds that copy without using the heap. The message then gives both the total and the first allocating frame, with the keys that led up to it.

That copy is always present when the message needs it. The counter is compared at the end of every completed frame, the last one included, and no other work happens between the last comparison and the final check. Keys handled in a frame, and the clock jump before a stretch, count towards the next comparison, so the frame named is the one in which the allocation was noticed.

The seed is read the same way as the scale, with std::getenv. Unset means 7, so the default run makes the same generator calls in the same order as before: the burst test, the burst length, then one draw per key. I store each key in a local before handing it to handleKey, and that adds no draw. A value of 11 seeds the generator with 11. Text that is not a number gives 0, which is a valid seed and is printed with any per-frame failure, so the mistake is visible.

The heap check and the check that the discs reach a radius above 2 also get the seed in their messages. They judge the whole run, so a single frame or the last few keys would say little there. The radius check is probably met by any ordinary seed, since discs spawn anywhere within 4, but that still has to be tried with a few seeds. If one ever fails it, the seed in the message is what makes it repeatable.

No separate test of the messages seems worthwhile, because they appear only on failure and the run itself is the test. What matters is that the default run keeps its keys and its strictness and still counts zero allocations. The last point also guards the new ring, since any operator new call in it would make this test fail.

@@ -1,12 +1,15 @@
 // Long runs of the whole scene on the scripted clock, with random bursts of command keys: through days of
 // scene time, where the 32-bit clock steps by whole seconds, the field stays bounded, finite and in range,
-// and steady frames allocate nothing. QUILLON_LONG_RUN_SCALE=N makes every stretch N times longer. And
-// faults in what is drawn leave the simulation as it was.
+// and steady frames allocate nothing. QUILLON_LONG_RUN_SCALE=N makes every stretch N times longer, and
+// QUILLON_LONG_RUN_SEED=N draws the keys from seed N instead of 7. And faults in what is drawn leave the
+// simulation as it was.
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "support/scene_fixture.h"
@@ -38,25 +41,54 @@
 
 namespace {
 
-// What must hold after every frame, however long the run; `widest` follows the discs' largest radius.
-void expectSound(const Kaleidoscope& s, long frame, float& widest) {
+// Where a run of random keys stands: its seed, its frame and the keys pressed last, for the messages of
+// failed checks. The presses sit in a ring of fixed size, since the run itself must allocate nothing.
+struct RunTrace {
+    struct Press { long frame; uint32_t key; };
+    static constexpr long kept = 12;
+
+    uint32_t seed;
+    long frame = 0;
+    long pressed = 0;
+    Press presses[kept] = {};
+
+    void press(uint32_t key) { presses[pressed++ % kept] = {frame, key}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunTrace& run) {
+    out << "frame " << run.frame << " of seed " << run.seed << ", last keys (frame:code)";
+    for (long n = std::max(0L, run.pressed - RunTrace::kept); n < run.pressed; ++n) {
+        const RunTrace::Press& press = run.presses[n % RunTrace::kept];
+        out << ' ' << press.frame << ':' << press.key;
+    }
+    return out;
+}
+
+// What must hold after every frame, however long the run; `widest` follows the discs' largest radius, and
+// `run` tells in a failure how to get there again.
+void expectSound(const Kaleidoscope& s, const RunTrace& run, float& widest) {
     const DiscField& f = *s.discField;
     const Palette& p = f.palette;
-    bool sound = digestOf(s).finite && s.wedgeCount > 0.0f && s.wedgeCount < 1e6f && s.sleepMs >= 1 &&
-                 s.sleepMs <= 1000 && f.targetWedgeCount % 2 == 0;
-    for (float x : {p.hueCentre, p.hueSpread, p.saturationCentre, p.saturationSpread, p.valueCentre * 2 - 1,
-                    p.valueSpread * 2})
-        sound = sound && x >= 0.0f && x <= 1.0f;
+    ASSERT_TRUE(digestOf(s).finite) << "a field is not finite, " << run;
+    ASSERT_TRUE(s.wedgeCount > 0.0f && s.wedgeCount < 1e6f) << "wedgeCount " << s.wedgeCount << ", " << run;
+    ASSERT_TRUE(s.sleepMs >= 1 && s.sleepMs <= 1000) << "sleepMs " << s.sleepMs << ", " << run;
+    ASSERT_EQ(f.targetWedgeCount % 2, 0) << "targetWedgeCount " << f.targetWedgeCount << ", " << run;
+    const struct { const char* name; float value; } shares[] = {
+        {"hueCentre", p.hueCentre}, {"hueSpread", p.hueSpread},
+        {"saturationCentre", p.saturationCentre}, {"saturationSpread", p.saturationSpread},
+        {"valueCentre * 2 - 1", p.valueCentre * 2 - 1}, {"valueSpread * 2", p.valueSpread * 2}};
+    for (const auto& share : shares)
+        ASSERT_TRUE(share.value >= 0.0f && share.value <= 1.0f) << share.name << ": " << share.value << ", " << run;
     for (int i = 0; i < discCount; ++i) {
         const Disc& d = f.discs[i];
         // Spawned anywhere within 4 and pulled back once past 4 - 2 x size, a disc can still be pressed a
         // little past the rim by a pile above it (to 4.04 in 440,000 frames), never by its own size.
         const float radius = std::hypot(d.position.x, d.position.y);
         widest = std::max(widest, radius);
-        ASSERT_LT(radius, 4.0f + d.size) << "disc " << i << " frame " << frame;
-        sound = sound && d.phase >= 0.0f && d.phase <= 1.0f && d.cell >= 0 && d.cell < 8;
+        ASSERT_LT(radius, 4.0f + d.size) << "disc " << i << ", " << run;
+        ASSERT_TRUE(d.phase >= 0.0f && d.phase <= 1.0f) << "disc " << i << " phase " << d.phase << ", " << run;
+        ASSERT_TRUE(d.cell >= 0 && d.cell < 8) << "disc " << i << " cell " << d.cell << ", " << run;
     }
-    ASSERT_TRUE(sound) << "frame " << frame;
 }
 
 const uint32_t commandKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', vk::left, vk::right, vk::up,
@@ -115,25 +147,33 @@
     const long scale = scaleText ? std::max(1L, std::atol(scaleText)) : 1;
     const struct { int64_t jumpSeconds; long frames; } stretches[] = {
         {0, 6000}, {86400, 4000}, {864000, 4000}, {8640000, 4000}, {0, 4000}};
-    std::mt19937 random(7);
+    const char* seedText = std::getenv("QUILLON_LONG_RUN_SEED");
+    RunTrace run{seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 7u};
+    std::mt19937 random(run.seed);
     frameAfter(42);  // the first frame may set up what Mesa keeps
     const size_t heapBefore = mallinfo2().uordblks;
     const long allocationsBefore = allocations;
-    long frame = 0;
+    std::optional<RunTrace> firstAllocating;  // the run as it stood when the count first moved
     float widest = 0.0f;
     for (const auto& stretch : stretches) {
         platform::manual::advanceMilliseconds(stretch.jumpSeconds * 1000);
-        for (long n = 0; n < stretch.frames * scale; ++n, ++frame) {
+        for (long n = 0; n < stretch.frames * scale; ++n, ++run.frame) {
             if (random() % 40 == 0)
-                for (int k = int(random() % 6); k >= 0; --k) scene->handleKey(commandKeys[random() % 18]);
-            frameAfter(42, frame % 64 == 0 ? frameOptionMirrors : 0);
-            expectSound(*scene, frame, widest);
+                for (int k = int(random() % 6); k >= 0; --k) {
+                    const uint32_t key = commandKeys[random() % 18];
+                    run.press(key);
+                    scene->handleKey(key);
+                }
+            frameAfter(42, run.frame % 64 == 0 ? frameOptionMirrors : 0);
+            expectSound(*scene, run, widest);
             if (HasFatalFailure()) return;
+            if (allocations != allocationsBefore && !firstAllocating) firstAllocating = run;
         }
     }
-    EXPECT_EQ(allocations - allocationsBefore, 0) << "operator new calls from our code in " << frame << " frames";
+    EXPECT_EQ(allocations - allocationsBefore, 0)
+        << "operator new calls from our code in " << run.frame << " frames, first in " << firstAllocating.value();
     // Mesa's shader variants come and go as the drawing state changes: its heap moves by a few MiB, no more.
-    EXPECT_LT(mallinfo2().uordblks, heapBefore + (8u << 20)) << "heap in use grew";
-    EXPECT_GT(widest, 2.0f);  // the discs did reach the rim
+    EXPECT_LT(mallinfo2().uordblks, heapBefore + (8u << 20)) << "heap in use grew, seed " << run.seed;
+    EXPECT_GT(widest, 2.0f) << "seed " << run.seed;  // the discs did reach the rim
     EXPECT_GT(scene->clockSeconds, 9.5e6f);
 }
